A battery card that is both wide and tall is laid out like a narrow one. The ring sits in the middle, the charge is set in smaller type than on a wide card half as high, and the extra room shows nothing more. Such a card should show the ring, caption, charge and state as the wide card does. Below them it should say whether the power adapter is connected and whether the charge is rising, falling, steady or full, including a charge that falls on AC power. Other card shapes, the state wording and the spoken label stay as they are.

The branch in paint is chosen by `l.wide() && !tall`, so a card that is wide and also tall falls through to the stacked layout, and the comment above the condition says so. The stack suits a narrow card, because it centres the ring and puts the state line under it. On a card with width to spare, the same arrangement leaves empty space on both sides of the ring.

The type sizes make this more awkward. On tall cards the stack draws the charge at 0.14 units inside the ring, while the strip draws it at 0.32 units beside the ring. Making a wide card taller therefore shrinks its most important number to less than half its size. Someone who picks the larger card probably wants to read it from further away, so this is the wrong way round.

The card also has room to say more. `BatterySource::Reading` carries `discharging`, and its comment explains that the battery can run down even where the machine counts as on AC power, for example with a charger too weak to keep up. The declared wordings of `status` are a time to full, "Charging", "On power" and "On battery", so none of them can express that case. The large card is a good place for it, because there the state line can stay short and the details can go below it.

I take the strip as the base for the large card. It already has the right hierarchy, with a caption, a large charge and the state beside a ring. The condition becomes `l.wide()` alone, and a tall card reserves space at the bottom for rows of facts. The stack is left to cards that are not wide, which is the shape it suits.

The alternative is a third branch with its own ring, caption and text column. It would repeat nearly all of the strip's drawing, including the `column` sum that has to match the steps of `y`. Two copies of that sum could easily drift apart. With a single branch, the only differences are the rectangle the strip is centred in, the ring's side, and the rows at the end.

That rectangle is the new `strip`. On a card that is not tall it is `area` adjusted by zero on all sides, and the side is still the card's height less 0.21 units. The ring and the text column therefore land exactly where they do now on the ordinary wide card. On a tall card `strip` loses the height of the rows and a gap of 0.1 units from its bottom edge.

The ring needs a second limit on tall cards. If it took the whole height of `strip`, it would squeeze the text on a square card, so it also may not exceed half the width. `wide()` means more than 1.9 units and `tall()` more than 1.5, and the frame pads each edge by 0.105 units. The content is therefore more than 1.69 units wide and 1.29 high, the strip is more than 0.79 high, and half its width is more than 0.845. The ring on the large card is thus always larger than the 0.79 units it has on a wide card one unit high.

Take a card of 2.1 by 2.1 units, with 82 percent on AC power, neither charging nor discharging. Today it takes the stack: the charge is 0.14 units high inside the ring and "On power" stands at the bottom. With the new layout the content is 1.89 units square, and two rows of 0.2 units plus the gap leave a strip 1.39 units high. The ring's side is the smaller of 1.39 and 0.945, so it is 0.945 units. The text column starts 0.105 units to the right of the ring and has 0.84 units of width, with the charge at 0.32 units. The rows read "Power adapter, Connected" and "Charge, Steady".

Now take the same card at 64 percent with `onAC` and `discharging` both true and `charging` false. Apart from the percentage and the ring's arc, today's card looks just like the first one, since the state is again "On power". The new rows read "Connected" and "Falling", and together they say that the adapter is not keeping up. That is the most useful thing the larger card can add.

The order of the tests in `flow` matters. `charging` is checked first, so the row cannot say "Falling" while the state line reports charging. Next comes `discharging || !onAC`, because a machine without AC power is running down even if the flag has not caught up yet. Only then does 100 percent count as "Full", so a battery at 100 percent that has just been unplugged reads "Falling". What remains is on AC power below 100 percent without movement, and that is "Steady".

I considered adding a row for the time to full, but the state line already gives the estimate when there is one, so the row would repeat it a few lines further down. I also leave `status` alone. It feeds the spoken label as well, SystemFace hands that label on for a reading, and the tests compare its exact wordings. Putting the weak-charger case there would change text on cards of other shapes, which is a separate decision.

The rows themselves are simple. Each has a thin line in the track colour at its top, the name at the left in the secondary colour and the value at the right in the primary colour. `WidgetText::line` shrinks text that does not fit, to half its size by default, and the name and the value have separate parts of the row, so they cannot overlap. The number of rows is fixed at two, hence a `std::array` and one new standard include. As with everything else on the card, the measurements are multiples of the unit.

Some comments have to follow. The note at the top of the file speaks of two layouts and says all words come from `status`, which no longer holds for the rows. The comment above the condition describes the old routing. In the stack, the tall cards that remain are narrow ones, and the comments there should say so, because the branch still distinguishes tall cards from others.

A test should paint a card of 2.1 by 2.1 units and check that two readings which differ only in `discharging`, both on AC power and not charging, give different pictures. It should also check that the same pair gives identical pictures on a wide card one unit high, where no rows are drawn. A narrow tall card is worth painting too, to pin that it still takes the stack. If there are stored reference pictures of the large battery card, they will change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one battery reading as a ring with a symbol in it, and adds the charge and the state in
  * words where the card's shape allows. paint first settles whether there is a reading at all, then
- * lays the card out as a strip or as a stack. Both layouts share drawRing, and they take their
- * colour from tint and their words from status, which also feeds the spoken label. Lengths are
+ * lays the card out as a strip or as a stack; a strip on a tall card has rows of facts under it.
+ * Both layouts share drawRing, and they take their colour from tint and their words from status,
+ * which also feeds the spoken label. Only the rows have words of their own, from facts. Lengths are
  * multiples of the layout's unit, so the card scales as a whole. Nothing is kept between calls.
  */
 #include "Faces/Widgets/System/MacBatteryWidget.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace MacBatteryWidget {
 
@@ -59,6 +61,34 @@
 static QString charge(const BatterySource::Reading &r)
 {
     return QStringLiteral("%1%").arg(r.percent);
+}
+
+// One row under the strip: what it is about, and how that stands.
+struct Fact
+{
+    QString name;
+    QString value;
+};
+
+// Which way the charge moves, which status() leaves open on AC power.
+static QString flow(const BatterySource::Reading &r)
+{
+    // Tested first, so the row never says "Falling" beside a state line that reports charging.
+    if (r.charging)
+        return QStringLiteral("Rising");
+    // A charger too weak to keep up leaves onAC true while the battery runs down. Tested before
+    // the full charge, so 100 % just off power is already falling.
+    if (r.discharging || !r.onAC)
+        return QStringLiteral("Falling");
+    return r.percent >= 100 ? QStringLiteral("Full") : QStringLiteral("Steady");
+}
+
+// The time to full is not among them: status() gives it on the same card.
+static std::array<Fact, 2> facts(const BatterySource::Reading &r)
+{
+    return {Fact{QStringLiteral("Power adapter"),
+                 r.onAC ? QStringLiteral("Connected") : QStringLiteral("Not connected")},
+            Fact{QStringLiteral("Charge"), flow(r)}};
 }
 
 // The ring and what it holds; the charge inside only when asked.
@@ -108,6 +138,38 @@
     }
 }
 
+// The facts as rows of equal height that fill the rectangle, each with a thin line at its top.
+static void drawFacts(QPainter &painter,
+                      const QRectF &rect,
+                      const std::array<Fact, 2> &rows,
+                      const Theme &theme,
+                      qreal u)
+{
+    const QFont nameFont = WidgetText::rounded(0.09 * u, QFont::Medium);
+    const QFont valueFont = WidgetText::rounded(0.09 * u, QFont::DemiBold);
+    const qreal rowHeight = rect.height() / qreal(rows.size());
+    // Name and value have parts of their own, so a long one shrinks instead of running into the
+    // other.
+    const qreal nameWidth = 0.45 * rect.width();
+    qreal y = rect.top();
+    for (const Fact &fact : rows) {
+        painter.fillRect(QRectF(rect.left(), y, rect.width(), 0.008 * u),
+                         SystemColours::track(theme));
+        WidgetText::line(painter,
+                         QRectF(rect.left(), y, nameWidth, rowHeight),
+                         fact.name,
+                         nameFont,
+                         theme.secondary.toColor());
+        WidgetText::line(painter,
+                         QRectF(rect.left() + nameWidth, y, rect.width() - nameWidth, rowHeight),
+                         fact.value,
+                         valueFont,
+                         theme.primary.toColor(),
+                         Qt::AlignRight | Qt::AlignVCenter);
+        y += rowHeight;
+    }
+}
+
 void paint(QPainter &painter,
            const QRectF &bounds,
            const Environment &env,
@@ -137,13 +199,19 @@
     const bool tall = l.tall();
 
     painter.save();
-    // A card that is both wide and tall takes the stacked branch.
-    if (l.wide() && !tall) {
+    // A card that is both wide and tall takes the strip too, with the facts in rows under it.
+    if (l.wide()) {
         // Strip: the ring at the left, the caption, charge and state beside it.
-        const qreal side = std::max<qreal>(0, H - 0.21 * u);
-        // The side is the card's height less 0.21 units, so a card one unit high gets a ring of
-        // 0.79 units, centred on the content's height.
-        const QRectF ring(area.left(), area.center().y() - side / 2, side, side);
+        const std::array<Fact, 2> rows = facts(r);
+        const qreal rowsHeight = tall ? 0.2 * u * qreal(rows.size()) : 0;
+        // What the rows and the gap above them leave; without rows it is the whole content.
+        const QRectF strip = area.adjusted(0, 0, 0, tall ? -(rowsHeight + 0.1 * u) : 0);
+        // Without rows the side is the card's height less 0.21 units, so a card one unit high gets
+        // a ring of 0.79 units. With rows the ring takes at most half the width, to leave room for
+        // the words: a card of 2.1 by 2.1 units has a strip of 1.89 by 1.39 and a ring of 0.945.
+        const qreal side = tall ? std::max<qreal>(0, std::min(strip.height(), strip.width() / 2))
+                                : std::max<qreal>(0, H - 0.21 * u);
+        const QRectF ring(strip.left(), strip.center().y() - side / 2, side, side);
         drawRing(painter, ring, r, colour, env.theme, 0.22 * u, std::nullopt);
         const QFont big = WidgetText::rounded(0.32 * u, QFont::DemiBold);
         const QFont small = WidgetText::rounded(0.078 * u, QFont::Medium);
@@ -157,7 +225,7 @@
         // content's left edge.
         const qreal x = ring.right() + (side > 0 ? 0.105 * u : 0);
         const qreal width = std::max<qreal>(0, area.right() - x);
-        qreal y = area.center().y() - column / 2;
+        qreal y = strip.center().y() - column / 2;
         WidgetCaps::draw(painter,
                          QRectF(x, y, width, caps),
                          QStringLiteral("Battery"),
@@ -178,8 +246,16 @@
                          status(r),
                          small,
                          env.theme.secondary.toColor());
+        // The rows are pinned to the bottom, in the space the strip left free.
+        if (tall) {
+            drawFacts(painter,
+                      QRectF(area.left(), area.bottom() - rowsHeight, area.width(), rowsHeight),
+                      rows,
+                      env.theme,
+                      u);
+        }
     } else {
-        // Stacked: the ring centred, the state under it on tall cards.
+        // Stacked, for cards that are not wide: the ring centred, the state under it on tall ones.
         const QFont statusFont = WidgetText::rounded(0.1 * u, QFont::DemiBold);
         // Holds the state line and the gap above it; at 0 the ring is centred in the whole
         // content.
@@ -196,8 +272,8 @@
                           area.top() + (ringSpace - side) / 2,
                           side,
                           side);
-        // Symbol and charge are 0.12 and 0.14 units on tall cards, and 0.1 and 0.125 on the
-        // others.
+        // Symbol and charge are 0.12 and 0.14 units on tall cards, which are narrow ones here, and
+        // 0.1 and 0.125 on the others.
         drawRing(painter,
                  ring,
                  r,
